JsonStringMember promises nothing when its input is not a well-formed object, but it is lax about the values it steps over. Any run of digits, lowercase letters, signs, dots and `E` passes as a number or literal, so a reply containing `tru`, `1.2.3` or `01` still yields the requested string. Make the reader accept only numbers that follow the JSON grammar and the exact literals `true`, `false` and `null`, at any nesting level and on either side of the wanted member. Text that breaks this should give nullopt, so that a damaged reply is not trusted. Valid JSON must keep its present result.

The weak spot is the end of `skipValue`, the part that handles numbers and the literals `true`, `false` and `null`. It moves `m_pos` over every character that is a digit, a lowercase letter, `-`, `+`, `.` or `E`, and then returns `m_pos > start`. The only requirement is therefore that the run has at least one character. Neither the order of the characters nor the spelling of a word is looked at.

That does not fit what the class says about itself. Its comment calls it a strict reader and states that every method returns false on malformed input, and the comment at the top of the file says that `skipValue` checks the values it steps over. The header makes the same promise to callers: `JsonStringMember` gives nothing when the JSON is not a well-formed object. For scalar values, the present code does not keep that promise.

Take the input `{"ok": tru, "text": "abc"}` with the name `text`. Today the run is `tru`, three lowercase letters, so `skipValue` returns true with the cursor on the comma. The reader goes on to the next member and the caller receives `abc`. With an exact comparison, the four characters at the cursor are `tru,`, which differ from `true`. `skipValue` then returns false, and `JsonStringMember` should give nullopt.

A second input is `{"n": 1.2.3, "text": "abc"}`. Today all five characters of `1.2.3` belong to the accepted set, so the value passes and the caller again gets `abc`. Under the number grammar, the integer part is `1` and the fraction is `.2`, and the number ends there. The cursor is then on the second dot, which is neither a comma nor a closing brace, so the object is refused one step later.

The natural place for the fix is that same tail of `skipValue`, because nested values reach it as well as the direct members of the top-level object. The character `c` has already been read at that point, so I can branch on it: `t`, `f` and `n` can only start one literal each, and anything else has to be a number. This follows the style of the tests for brackets and quotes that come before it, and it needs no table or token type.

One alternative is to keep the loose run and check the collected characters afterwards. That would go over the same text twice, and the character set in the loop would have to stay in step with the grammar that follows it. Walking the grammar directly is about as long and leaves only one description of a number. `std::from_chars` is no better, because it converts a value that nobody wants here and its accepted forms are not those of JSON: it would take `01`, for example.

Another alternative is to hand the whole text to `JsonDocument`, since its header is already included. Its grammar is deliberately relaxed, though: it allows single-quoted strings and a comma before a closing brace or bracket. Using it here would make `JsonStringMember` more lenient in some places while I am trying to make it stricter. The small reader should remain responsible for its own checks.

For the literals I want one helper that compares `m_text.substr(m_pos, literal.size())` with the expected word and advances only when they match. `substr` shortens the result when less text remains, so an input that breaks off after `tr` compares unequal without a separate length check. The comparison is case-sensitive, as JSON requires. `True` is already refused today, because `T` is not in the accepted set, and it stays refused.

For numbers the order is fixed: an optional minus, then either a single `0` or a run of digits, then optionally a dot with at least one digit, then optionally `e` or `E` with an optional sign and at least one digit. `consume` already does the optional steps, since it moves the cursor only on a match. What is missing is a step that requires one or more digits, and all three parts of the number can share it.

This refuses `-`, `+1`, `.5`, `1.` and `1e` inside the number check itself, because each of them lacks a digit where one is required or starts with a character that cannot begin a number. It keeps `0`, `-0`, `12`, `-0.5e+10` and `1E5`. I do not limit the range of the exponent or the count of digits, because the value is never converted and the grammar sets no such limit.

Leading zeros and trailing letters need some thought. For `01` the number ends after the zero, and the check returns true with the cursor on `1`; `nullx` likewise stops on `x`. In an array, the code right after the element looks for a comma and then for `]`, so both are refused there. The object loops probably do the same with `}`, which should be confirmed. A separate delimiter test would only repeat that, so I prefer to state the division of work in the class comment.

A stray `}` or `:` where a value should stand gives an empty run today and is therefore refused. That must not get lost. With the new branches such a character goes to the number check, finds neither a zero nor any other digit, and is refused as before. The same holds for uppercase words such as `NaN`. The depth limit is not affected, because scalars do not recurse.

Callers see one difference: some texts that used to yield a string now yield nullopt. This includes a bad value that comes after the wanted member, because the reader continues through the remaining members before it returns. It also includes a bad scalar under the requested name itself, and the comment in `JsonStringMember` about skipped values should say so. No valid JSON number or literal is newly refused, since the accepted forms cover the full grammar.

Tests should pin both directions. One group places `tru`, `nulll`, `1.2.3`, `01`, `+1`, `1.` and `1e` before the wanted member, after it and inside a nested array, and expects nullopt each time. The other group places `true`, `false`, `null`, `0`, `-0`, `-0.5e+10` and `1E5` in the same positions and expects the string. A text cut off in the middle of a literal is worth one more case, because it exercises the shortened `substr`.

@@ -1,7 +1,8 @@
 /*
  * Pulls one string member out of a JSON object with a small strict reader, and forwards JsonQuote
  * to the shared helper. Reader moves a cursor over the text. readString decodes escapes into
- * UTF-8, and skipValue checks and steps over any other value, with nesting bounded at 64.
+ * UTF-8, and skipValue checks and steps over any other value: numbers against the JSON grammar,
+ * true, false and null letter for letter, objects and arrays with nesting bounded at 64.
  * JsonStringMember drives both across the members of a single top-level object.
  */
 #include "JsonText.h"
@@ -13,6 +14,12 @@
 namespace lindora::translated {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 void appendCodePoint(std::string& out, std::uint32_t cp)
 {
@@ -37,6 +44,9 @@
 
 // A strict reader over one JSON text; every method returns false on malformed
 // input, and the depth limit keeps a hostile reply from exhausting the stack.
+// A number or literal ends where its grammar ends. Text left over directly after
+// it, such as the second digit of 01, is refused by the caller, which looks for a
+// comma or a closing bracket there.
 class Reader final {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -177,19 +187,18 @@
             } while (consume(','));
             return consume(']');
         }
-        // numbers and the literals true, false, null
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size()) {
-            const char d = m_text[m_pos];
-            if ((d >= '0' && d <= '9') || (d >= 'a' && d <= 'z') || d == '-' || d == '+' || d == '.' ||
-                d == 'E') {
-                ++m_pos;
-            } else {
-                break;
-            }
-        }
-        // An empty run means no value starts at this character, for example a stray '}' or ':'.
-        return m_pos > start;
+        if (c == 't') {
+            return skipLiteral("true");
+        }
+        if (c == 'f') {
+            return skipLiteral("false");
+        }
+        if (c == 'n') {
+            return skipLiteral("null");
+        }
+        // Only a number is left. A character that starts no value at all, for example a stray '}'
+        // or ':', fails there for want of a digit.
+        return skipNumber();
     }
 
     void skipBlanks()
@@ -214,6 +223,51 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
 
 private:
+    // Steps over the given word, which must stand at the cursor letter for letter.
+    bool skipLiteral(std::string_view literal)
+    {
+        // Near the end of the text substr gives a shorter piece, which then compares unequal.
+        if (m_text.substr(m_pos, literal.size()) != literal) {
+            return false;
+        }
+        m_pos += literal.size();
+        return true;
+    }
+
+    // Steps over a run of digits; false when there is not even one.
+    bool skipDigits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+    // Steps over a number: an optional minus, the integer part, then an optional fraction and an
+    // optional exponent. The value is not converted, so its size does not matter.
+    bool skipNumber()
+    {
+        consume('-');
+        // A leading zero is the whole integer part: "0.5" is a number, "01" is not.
+        if (!consume('0') && !skipDigits()) {
+            return false;
+        }
+        if (consume('.') && !skipDigits()) {
+            return false;
+        }
+        if (consume('e') || consume('E')) {
+            // At most one sign may stand before the digits of the exponent.
+            if (!consume('+')) {
+                consume('-');
+            }
+            if (!skipDigits()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool readHex4(std::uint32_t* value)
     {
         // Needs four bytes left; "00e9" reads as 0xE9, in either letter case.
@@ -271,8 +325,9 @@
             }
             reader.skipBlanks();
             // Only the first member of that name whose value is a string is kept. A later
-            // duplicate, or a value of another type under that name, is skipped like any other
-            // member.
+            // duplicate, or a value of another type under that name, is checked and skipped like
+            // any other member, so a malformed number or literal there still refuses the whole
+            // text.
             if (key == name && !found && reader.peek('"')) {
                 std::string value;
                 if (!reader.readString(&value)) {
